DWARF expressions in unwind tables can use subtract, multiply, divide, modulo, or and xor, but the expression evaluator handles none of them, so a frame whose rule needs one cannot be unwound. Support these six operations. A zero divisor must fail the expression safely.

The expression machine's two-operand arithmetic covers and, add, the three shifts and the signed comparisons. Opcodes 0x1B (divide), 0x1C (minus), 0x1D (modulo), 0x1E (multiply), 0x21 (or) and 0x27 (xor) have no case in the arithmetic switch, and they are also absent from the run of labels that starts at 0x1A in the opcode dispatch. An expression containing one of them therefore probably ends as an unrecognized opcode. The frame's CFA or saved register is then lost, although the operation itself is simple.

All six take two values and push one, exactly like the operations already in that switch, so I want them there rather than in separate handlers in the dispatch. That way they share the existing pop and push handling. The dispatch then only needs the six extra labels. None of these opcodes carries an inline operand, so the operand-size check probably needs no change, but I still have to confirm that.

Divide and modulo need care because this code runs at crash time, where a hardware divide fault would be far worse than a failed unwind. A zero divisor logs a warning and returns false. The other trap is the signed quotient of INT64_MIN and -1, which overflows, so a divisor of -1 is handled as an unsigned negation that wraps. Division uses the signed views sa and sb, while modulo stays unsigned on a and b. Minus and multiply use unsigned arithmetic, so they wrap modulo 2^64 like the existing add.

With a = 0x8000 and b = 0x10, opcode 0x1C matches no case today; afterwards it gives 0x7ff0. With a = -7 and b = 2, opcode 0x1B gives -3. A test should pin down the operand order with minus, a negative quotient, INT64_MIN divided by -1 giving 0x8000000000000000, and failure on a zero divisor for both 0x1B and 0x1D. It should also check that modulo is unsigned: all bits set modulo 16 gives 15. One case each for multiply, or and xor is enough.

@@ -749,12 +749,26 @@
   std::uint64_t r = 0;
   switch (op) {
     case 0x1A: r = a & b; break;
+    case 0x1B:
+    case 0x1D:
+      if (b == 0) {
+        CLSSDKLogWarn("Error: DWARF expression divides by zero\n");
+        return false;
+      }
+      // Division (0x1B) is signed and modulo (0x1D) unsigned. A divisor of -1 negates with
+      // wraparound, because INT64_MIN / -1 would overflow and trap.
+      r = op == 0x1D ? a % b : sb == -1 ? 0 - a : static_cast<std::uint64_t>(sa / sb);
+      break;
+    case 0x1C: r = a - b; break;
+    case 0x1E: r = a * b; break;
+    case 0x21: r = a | b; break;
     case 0x22: r = a + b; break;
     // Shift counts of 64 or more give 0 (all sign bits for the arithmetic shift) instead of a C++
     // shift with undefined behaviour.
     case 0x24: r = b >= 64 ? 0 : a << b; break;
     case 0x25: r = b >= 64 ? 0 : a >> b; break;
     case 0x26: r = static_cast<std::uint64_t>(b >= 64 ? (sa < 0 ? -1 : 0) : sa >> b); break;
+    case 0x27: r = a ^ b; break;
     // Comparisons are signed and push 1 or 0.
     case 0x29: r = sa == sb; break;
     case 0x2A: r = sa >= sb; break;
@@ -863,10 +877,16 @@
       return true;
     }
     case 0x1A:
+    case 0x1B:
+    case 0x1C:
+    case 0x1D:
+    case 0x1E:
+    case 0x21:
     case 0x22:
     case 0x24:
     case 0x25:
     case 0x26:
+    case 0x27:
     case 0x29:
     case 0x2A:
     case 0x2B:
